When an encoder for a client message refuses to build a frame, the log rarely says why. A frame that is too small, a value over the TLV limit, a bad header and a rejected host name length share general texts without the numbers, and a zero TLV count with the extension flag is logged as 4294967295. A refused message can also leave some of its TLVs in the frame. Make these log lines state the actual cause with the sizes involved, still one line per failure, and leave the frame as it was when a message is refused. Successful output and return values must not change.

Append handles its items one at a time: it checks an item, writes it, advances pos and moves on. The check joins two unrelated conditions, a value longer than kTlvValueMax and a frame with too little space left, and both end in the same line, which names only the TLV type. Someone reading that line cannot tell whether a value is too long or the buffer is too small, and in the second case cannot tell by how much.

Because checking and writing alternate, a failure on a later item comes after the earlier ones are already in the frame. The comment above the loop admits this and asks the caller to discard the frame or encode it again from the header. Callers in dns.cpp and ports.cpp test for a non-zero result, so they notice the failure, but the obligation is easy to forget and simple to remove.

Take a message with two items whose values are 1 and 4 bytes long, and a frame with 10 bytes free after the header. The TLV header is 4 bytes, so the items need 5 and 8 bytes. Today the first item is written, 5 bytes remain, the second is refused, and the log gives only the second item's type. With the new check nothing is written, and the line names the same type and adds that the TLVs take [13] bytes while the frame has room for [10].

I put the check in a separate helper, CheckFit, which goes over the whole list before Append writes anything. The alternative is to keep the single loop and add the remaining space to its message. That would report how much is left at the failing item, but not the total that the caller must provide, and it would still leave a partly filled frame. Restoring the old bytes after a failure would need a copy of them, which is more work than checking first.

CheckFit keeps counting after the first item that does not fit, so the total in the message covers the complete list. It remembers that first item, because its type is what the present line reports when space runs out. I log the total rather than the length of the failing value, since the register request's list includes the password and the size of one such value does not help to size a buffer. The length of a single value appears only when it exceeds the limit, where it is the whole point of the message.

The arithmetic stays safe. BodyOffset guarantees an offset within frameLen, so frameLen - pos cannot wrap when Append passes it as the room. Inside CheckFit each length is tested against kTlvValueMax before it is added, and the lists are short, so the sum remains small. A list that fills the room exactly is still accepted, because only a total greater than the room is refused. Once the check passes, the write loop needs no bounds test of its own.

OpenBody has the same kind of ambiguity. A failed BodyOffset and an invalid message type produce one identical text. These become two checks with the same opening words: the first adds the frame length, the second adds the message type found in the header. The type is read only after BodyOffset succeeds, just as the present short-circuit condition does.

The count check in OpenBody is right in its result but misleading in its log. With the extension flag set and a TLV count of 0, the subtraction wraps, so for a message of one item the line says that the header declares [4294967295] TLVs and the message has [1]. I test for that case before subtracting and say that the header declares [0] TLVs with the extension flag set. Every other mismatch keeps its present text, and both cases still return false.

The DNS encoder combines a null host, an empty name and an overlong name in one parameter error. A hostLen of 800 today gives the bare text, while afterwards the line ends with "Host name has [800] bytes, allowed are 1 to [768]." A null host keeps the bare text and is tested first, so a null pointer with length 0 is still reported as a plain parameter error. I keep the existing wording at the start of each extended line, so a search for it still finds the failure. Any test that compares a complete log line has to be checked, though.

A test should fill the space after the header with a known pattern, encode a two-item message into a frame that holds only the first item, and expect a result of 1, an unchanged pattern and exactly one log line with both sizes. It should also cover the exact fit, the zero count with the extension flag, an invalid message type, and host lengths of 0 and 769. The return values are the same as today in all of these cases, so only the log text and the untouched frame are new to a caller.

@@ -1,7 +1,8 @@
 // Encoders of the messages the client sends. Each appends its TLVs after the
 // header that MMTP_API_EncoderMsgHdr already wrote at the start of the frame;
 // the body is located from that header, and its TLV count must match what is
-// appended, so a frame never declares TLVs it does not carry.
+// appended, so a frame never declares TLVs it does not carry. A message that is
+// refused leaves the frame as it was.
 #include <cstring>
 #include <span>
 
@@ -26,18 +27,55 @@
               const char* what) {
   // BodyOffset guarantees that the offset lies within frameLen, which Append relies on when it
   // subtracts.
-  if (!BodyOffset(frame, frameLen, offset) || !IsValidMsgType(frame[kOffType])) {
-    TLOG(DIAG_LEVEL_ERR, "MMTP encode %s msg, no valid header in the frame!", what);
+  if (!BodyOffset(frame, frameLen, offset)) {
+    TLOG(DIAG_LEVEL_ERR, "MMTP encode %s msg, no valid header in the frame! Frame length is [%u].",
+         what, frameLen);
+    return false;
+  }
+  if (!IsValidMsgType(frame[kOffType])) {
+    TLOG(DIAG_LEVEL_ERR, "MMTP encode %s msg, no valid header in the frame! Message type is [%d].",
+         what, frame[kOffType]);
     return false;
   }
   // The extension is counted in the header but is not among the caller's items: with its flag set,
-  // a declared 4 asks for 3 items. A declared 0 with the flag wraps to 0xFFFFFFFF and fails the
-  // comparison below.
-  const uint32_t declared =
-      Load16(frame + kOffTlvCount) - ((frame[kOffFlags] & kFlagExtension) != 0 ? 1u : 0u);
+  // a declared 4 asks for 3 items, and a declared 0 contradicts the flag.
+  const uint32_t total = Load16(frame + kOffTlvCount);
+  const uint32_t extension = (frame[kOffFlags] & kFlagExtension) != 0 ? 1u : 0u;
+  if (total < extension) {
+    TLOG(DIAG_LEVEL_ERR, "MMTP encode %s msg, header declares [0] TLVs with the extension flag set!",
+         what);
+    return false;
+  }
+  const uint32_t declared = total - extension;
   if (declared != count) {
     TLOG(DIAG_LEVEL_ERR, "MMTP encode %s msg, header declares [%u] TLVs, message has [%u]!",
          what, declared, count);
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole list against the room left in the frame before anything is written. The log
+// gives the total, not the length of the value that did not fit.
+bool CheckFit(std::span<const Item> items, uint32_t room, const char* what) {
+  uint32_t needed = 0;
+  const Item* tooFar = nullptr;  // the first item that runs past the room
+  for (const Item& item : items) {
+    // The cap is tested first, which keeps the sum small, so it does not wrap.
+    if (item.length > kTlvValueMax) {
+      TLOG(DIAG_LEVEL_ERR,
+           "Failed to encode TLV %s msg;TLV type is [%d]! Value has [%u] bytes, limit is [%u].",
+           what, item.type, item.length, kTlvValueMax);
+      return false;
+    }
+    needed += kTlvHeaderLen + item.length;
+    if (needed > room && tooFar == nullptr) tooFar = &item;
+  }
+  if (tooFar != nullptr) {
+    TLOG(DIAG_LEVEL_ERR,
+         "Failed to encode TLV %s msg;TLV type is [%d]! TLVs take [%u] bytes, frame has room for "
+         "[%u].",
+         what, tooFar->type, needed, room);
     return false;
   }
   return true;
@@ -53,15 +91,8 @@
   }
   uint32_t pos = 0;
   if (!OpenBody(frame, frameLen, static_cast<uint32_t>(items.size()), &pos, what)) return 1;
-  // A failure part way leaves the earlier items in the frame, so after a return of 1 the caller
-  // must discard the frame or encode it again from the header.
+  if (!CheckFit(items, frameLen - pos, what)) return 1;
   for (const Item& item : items) {
-    // The cap is tested first, which keeps the sum small, and pos never exceeds frameLen, so
-    // nothing wraps. With 10 bytes left, a 6-byte value just fits and a 7-byte one is refused.
-    if (item.length > kTlvValueMax || frameLen - pos < kTlvHeaderLen + item.length) {
-      TLOG(DIAG_LEVEL_ERR, "Failed to encode TLV %s msg;TLV type is [%d]!", what, item.type);
-      return 1;
-    }
     Store16(frame + pos, item.type);
     Store16(frame + pos + 2, static_cast<uint16_t>(item.length));
     if (item.length != 0) std::memcpy(frame + pos + kTlvHeaderLen, item.value, item.length);
@@ -175,8 +206,15 @@
                                uint32_t hostLen) {
   // The length is taken from the caller and no terminator is sent. An empty name must be refused
   // here, because Append accepts a value of length 0.
-  if (host == nullptr || hostLen == 0 || hostLen > kTlvValueMax) {
+  if (host == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "MMTP encode DNS request msg parameter error!");
+    return 1;
+  }
+  if (hostLen == 0 || hostLen > kTlvValueMax) {
+    TLOG(DIAG_LEVEL_ERR,
+         "MMTP encode DNS request msg parameter error! Host name has [%u] bytes, allowed are 1 to "
+         "[%u].",
+         hostLen, kTlvValueMax);
     return 1;
   }
   const Item items[] = {{kTlvDnsHostRequest, host, hostLen}};
